The reference application treats every process-information query alike: it answers all of them the same way, or with silent=1 none. A test therefore cannot play a peer that starts answering late, hangs after a few good answers, gives one faulty answer, or dies when asked. Add a setting reply-plan, in the settings file and as --reply-plan: comma-separated steps ids, text, none or crash, each with an optional query count after a colon (none:2,ids), the last step holding for every later query. An unreadable plan should end the program with exit code 2. Without a plan, replies stay as they are.

The program exists to be a peer that the watchdog and the tests can find, question and stop, and its settings describe the ways in which such a peer can misbehave. For the process-information query, those settings are fixed for the life of the process. The condition !settings.silent decides whether any query is answered, and settings.replyTextGiven decides whether the text is the given one or the process and thread ids. Neither depends on how many queries have arrived.

That leaves out the cases that matter most to a watchdog, because they are changes over time. A real application may miss its first queries while it starts, or answer well for a while and then hang although its process is still there. It may also send one broken reply among good ones, or die at the moment it is asked. None of these can be set up today with one run of this program.

The need is therefore a sequence, not another switch. I could add a setting for skipping the first few queries and another for falling silent after some, but each would cover one shape, and their combination would need rules of its own. A list of steps, one after the other, covers both and also places a faulty reply between two good ones. The name reply-plan sits well beside reply-after and reply-text.

A time-based setting, in the manner of crash-after, is the other option the code suggests. I prefer counting queries. A test controls how many questions it asks, whereas the second in which a question arrives depends on the load of the machine. Counting makes the outcome of the nth query certain, whatever the timing.

The format is a word and, after a colon, the number of queries it holds for, with steps separated by commas. I choose the colon over an asterisk because some shells and runtimes expand asterisks in command line arguments. The plan contains no equals sign either, so it should also pass safely through a name=value line of the settings file. A missing count means 1.

There are four words. The word ids answers with the process and thread ids even if reply-text is given, and text answers with the reply-text value. The word none gives no answer. The word crash ends the process by force with exit code 3, the code that crash-after is already documented to use. If text is planned but reply-text is missing, the reply text is empty, which is still a useful faulty answer: the shared parser accepts a reply only when both numbers are above 0.

The last step has to hold for every later query, because otherwise the program would need a rule for what follows the end of the plan. This means a count on the last step has no effect: ids:3 alone behaves like ids. I accept that instead of rejecting it, since the meaning is harmless, and the header comment states the rule.

Take the value none:2,ids. Under the present code, applySetting has no branch for the name reply-plan, so the value is dropped and the first query already gets the ids. With the plan, the first query is served by the none step and raises its served count to 1. The second raises it to 2, which reaches the step's count, so the plan moves on after returning none. The third query and every later one get the ids. A probe that polls until a process id arrives, as the shared one in waitForProcess does, then succeeds at its third query or later.

The opposite shape is ids:3,none. Today that value is ignored as well, so the fourth query is answered like the first. With the plan, three queries get the process and thread ids, and from the fourth on nothing comes back while the process keeps running. That is the hanging peer, and silent=1 cannot play it because it refuses the first query too.

Reading the plan must be strict. The neighbouring die-delay setting goes through strtol, which turns a misspelt number into 0 without a word, and for a plan that leniency would produce a test that checks the wrong thing and still passes. So an empty step, an unknown word, a blank inside a step, a count of 0 and a count with other characters or more than six digits all make the plan unreadable. The trailing comma needs its own check, because std::getline does not report an empty part after the last separator.

An unreadable plan should end the program before its server exists, so that a test sees a peer that never comes up instead of one with the wrong behaviour. The exit code must differ from 1, which exit-now returns, and from 3, the forced end, so I take 2 and print one line on stderr. The check stands before the one for exitNow, which makes the documented rule hold whatever else is set.

The existing settings keep their meaning. silent=1 is tested before the plan is consulted, so it still suppresses every answer and no step is used up. reply-after still delays each reply that is sent. A none step returns before any answer is prepared, and a crash step takes effect at once without the delay. Without a plan, the choice between the given text and the ids is the same as now, and it merely moves ahead of the lambda.

Threads need a little care, because a delayed reply is sent by another thread. The step is chosen in onMessage itself and handed to the lambda by value, so the counting follows the order in which queries arrive, not the order in which replies go out. The server hands messages to the handler on its one listener thread, and the plan is read before that server is constructed. The position in the plan therefore needs neither a lock nor an atomic.

A test should pin down the transitions: with none:2,ids, two unanswered queries and a third that yields the process id, and with ids,text,ids plus a reply-text, a single faulty reply in the middle. It should also check that crash ends the process with exit code 3 on the query, and that values such as ids, with a trailing comma, none:0 and an unknown word end with exit code 2. A run with reply-text and no plan should still give that text every time.

@@ -16,8 +16,18 @@
 //   anonymous=1        answer with an empty sender
 //   die-delay=<ms>     end that many milliseconds after DIE (a slow end); -1: ignore DIE
 //   reply-text=<text>  answer with this text instead of the process and thread ids (a faulty peer)
+//   reply-plan=<steps> what successive queries get: steps separated by commas, each a word and,
+//                      after a colon, the number of queries it holds for (1 to 999999, default 1);
+//                      the last step holds for every later query. The words:
+//                        ids    answer with the process and thread ids, even with a reply-text
+//                        text   answer with the reply-text (empty when none is given)
+//                        none   do not answer
+//                        crash  end by force with exit code 3, at once
+//                      "none:2,ids" starts to answer late, "ids:3,none" hangs after a while.
+//                      With silent=1 the plan is not used. A plan that cannot be read ends the
+//                      program with exit code 2 before its server starts
 // Command line form: --id X --crash-after N --exit-now --silent --lifetime N --reply-after N
-// --anonymous --die-delay N --reply-text T
+// --anonymous --die-delay N --reply-text T --reply-plan S
 #include "File/BFile.h"
 #include "Foundation/Win32.h"
 #include "IPC/IPCClient.h"
@@ -32,8 +42,96 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one query gets.
+enum class Reply {
+    PROCESS_IDS, // the process and primary thread ids
+    GIVEN_TEXT,  // the text of the reply-text setting
+    NO_REPLY,
+    CRASH // no answer either: the program ends by force
+};
+
+struct PlanStep {
+    Reply reply = Reply::PROCESS_IDS;
+    unsigned long queries = 1;
+};
+
+// The reply-plan setting. It is read before the server starts; after that only the listener's
+// thread uses it.
+class ReplyPlan {
+public:
+    // Takes the steps of `text`. False, with the plan unchanged, when a step is empty, has an
+    // unknown word or has a count that is no number from 1 to 999999.
+    bool read(const std::string& text)
+    {
+        if (text.empty() || text.back() == ',') {
+            return false; // getline does not report an empty last step
+        }
+        std::vector<PlanStep> planned;
+        std::istringstream in(text);
+        std::string part;
+        while (std::getline(in, part, ',')) {
+            PlanStep step;
+            const auto colon = part.find(':');
+            if (!readWord(part.substr(0, colon), step.reply)) {
+                return false;
+            }
+            if (colon != std::string::npos && !readCount(part.substr(colon + 1), step.queries)) {
+                return false;
+            }
+            planned.push_back(step);
+        }
+        steps.swap(planned);
+        return true;
+    }
+
+    bool given() const { return !steps.empty(); }
+
+    // What the query that has just arrived gets; only for a plan that is given.
+    Reply next()
+    {
+        const PlanStep& step = steps[current];
+        if (current + 1 < steps.size() && ++served >= step.queries) {
+            ++current;
+            served = 0;
+        }
+        return step.reply;
+    }
+
+private:
+    static bool readWord(const std::string& word, Reply& reply)
+    {
+        if (word == "ids") {
+            reply = Reply::PROCESS_IDS;
+        } else if (word == "text") {
+            reply = Reply::GIVEN_TEXT;
+        } else if (word == "none") {
+            reply = Reply::NO_REPLY;
+        } else if (word == "crash") {
+            reply = Reply::CRASH;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    static bool readCount(const std::string& digits, unsigned long& count)
+    {
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        count = std::strtoul(digits.c_str(), nullptr, 10);
+        return count > 0;
+    }
+
+    std::vector<PlanStep> steps;
+    size_t current = 0;
+    unsigned long served = 0; // queries the current step has had
+};
 
 struct Settings {
     std::string id = "Reference";
@@ -46,6 +144,8 @@
     long dieDelayMs = 0;
     bool replyTextGiven = false;
     std::string replyText;
+    ReplyPlan replyPlan;
+    bool replyPlanValid = true;
 };
 
 Settings settings;
@@ -74,6 +174,8 @@
     } else if (name == "reply-text") {
         settings.replyTextGiven = true;
         settings.replyText = value;
+    } else if (name == "reply-plan") {
+        settings.replyPlanValid = settings.replyPlan.read(value);
     }
 }
 
@@ -113,7 +215,17 @@
     if (text == SentinelProtocol::kDie) {
         dieReceived = true;
     } else if (SentinelProtocol::isProcessInfoQuery(type, id) && !settings.silent) {
-        auto answer = [sender] {
+        Reply planned = settings.replyTextGiven ? Reply::GIVEN_TEXT : Reply::PROCESS_IDS;
+        if (settings.replyPlan.given()) {
+            planned = settings.replyPlan.next();
+        }
+        if (planned == Reply::CRASH) {
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+        if (planned == Reply::NO_REPLY || planned == Reply::CRASH) {
+            return;
+        }
+        auto answer = [sender, planned] {
             if (settings.replyAfterMs > 0) {
                 Sleep(static_cast<DWORD>(settings.replyAfterMs));
             }
@@ -121,8 +233,8 @@
                 const SentinelProtocol::Message reply = SentinelProtocol::processInfoReply(
                     GetCurrentProcessId(), primaryThread, settings.anonymous ? std::string() : ownName);
                 Vorlix::IPCClient client(sender);
-                client.send(reply.type, reply.id, settings.replyTextGiven ? settings.replyText : reply.text,
-                            reply.sender);
+                client.send(reply.type, reply.id,
+                            planned == Reply::GIVEN_TEXT ? settings.replyText : reply.text, reply.sender);
             } catch (...) {
                 // The watchdog treats a missing answer as "not running"; nothing else to do.
             }
@@ -157,6 +269,10 @@
     } else {
         readSettingsFile();
     }
+    if (!settings.replyPlanValid) {
+        std::fprintf(stderr, "ReferenceApp: cannot read reply-plan; expected steps like none:2,ids\n");
+        return 2;
+    }
     if (settings.exitNow) {
         return 1;
     }
